The DelayP tests say little about what a new max does to sound already in the delay line. MaxRules means to check that a real length change clears the buffer. However, its only non-silent sample goes in while the write head jumps 50 cells, so it is probably never stored and the check passes on a silent buffer. Make that check start from a buffer that really holds something. Also cover what a listener hears: sound on its way still arrives on time when the requested max leaves the length alone, and is gone when the length grows or shrinks.

MaxRules sets the window to 0, asks for a delay of 50 and at once runs the input 1.0 followed by two zeros, with a comment saying that something waits in the buffer. Later it shrinks the line to 100 and asserts that each of the 100 cells is 0.0f, with the message "cleared". That last check only means something if a non-zero value was stored beforehand, and nothing in the test confirms that it was.

I doubt that it was. With a window of 0 the new delay applies on the very next sample, so the write head moves by about 50 cells on the same sample that carries the 1.0. DelayP spreads an input over the cells its head passed, but for a jump of 25 cells or more it writes nothing for that sample. The two samples that follow are zeros, so the buffer most likely stays silent throughout. A set_max that forgot to clear the new buffer could then still pass, as long as the memory it got happened to hold zeros or the old, silent contents.

The test for constant delays already avoids this trap: it runs three silent samples after setting the delay, and its comment says that the head jumps to its place while the input is silent. I want that sequence under one name in Line, so that a test can put the head in place without having to remember the reason. settle does it: window 0, set_delay at the current time, three silent samples, and it returns whether the delay was taken. The constant-delay test uses it and still asserts acceptance. The assertion now comes after the silent samples instead of before them, but the sequence of calls on the delay line is the same.

In MaxRules the head now settles at 50 during the samples at times 0, 1 and 2, and the 1.0 enters at time 3. The head then advances one cell per sample, so the value is stored, probably in cell 53, which lies inside the first 100. The test runs two more zeros and makes the three set_max calls that must leave the length at 32000. Only then does it assert that some cell is non-zero. Placing that assertion just before set_max(100.4) proves two things at once: those three calls kept the contents, and the clearing check that follows has something to clear. I use ASSERT_TRUE because the later check is worthless if this one fails.

I could have searched for the value in one computed cell, but that would tie the test to how positions map onto the buffer. holds_sound scans every cell up to the current length and only answers whether anything is there, which is all MaxRules needs to know.

Looking at cells still does not show what comes out of the line, so I also add a case table at the output. Each case settles the delay at 5 and sends an impulse followed by two zeros. It then sets the max and reads eight more samples. For -5, 1.0 and 32000.4 the length stays at 32000, so the impulse that entered at time 3 must come out at time 8. The eight samples start at time 6, which makes that index 2, and the other seven must be 0. For 100 and 33000 the buffer is made anew, so all eight must be 0.

The two zeros after the impulse matter for the cases that drop the sound. DelayP remembers its last input and uses it when it spreads the next one. If set_max came straight after the 1.0, that remembered value could still affect the next write, and the test would then depend on details it does not mean to fix. With the last input already 0, whatever is written after the change is silent, so any non-zero output can only come from the old contents.

I leave one question out on purpose: whether the delay in force survives a change of length. The declared behaviour of set_max speaks of the length and the cleared buffer and says nothing about the delay, so a test should not settle that by accident. Both a growing and a shrinking max are in the table, because an implementation that copied old contents over when growing would otherwise go unnoticed.

@@ -30,6 +30,24 @@
         return out;
     }
 
+    // Puts the write head at `delay` at once. It jumps while the input is
+    // silent, since a jump of 25 cells or more writes nothing.
+    bool settle(double delay)
+    {
+        d.set_window(0);
+        const bool taken = d.set_delay(delay, now);
+        run({}, 3);
+        return taken;
+    }
+
+    // Whether any cell of the buffer is not silent.
+    bool holds_sound() const
+    {
+        for (t_RRINT i = 0; i < d.length; i++)
+            if (d.buffer[i] != 0.0f) return true;
+        return false;
+    }
+
     DelayP_Data d;
     double now = 0;
 };
@@ -39,9 +57,7 @@
     for (double delay : {0.0, 1.0, 5.0, 24.0, 25.0, 1000.0, 31999.0}) {
         SCOPED_TRACE(delay);
         Line line;
-        line.d.set_window(0);
-        ASSERT_TRUE(line.d.set_delay(delay, line.now));
-        line.run({}, 3); // the head jumps to its place while the input is silent
+        ASSERT_TRUE(line.settle(delay));
         const auto out = line.run({1.0f}, static_cast<size_t>(delay) + 2);
         for (size_t t = 0; t < out.size(); t++) EXPECT_EQ(out[t], t == delay ? 1.0f : 0.0f) << "t=" << t;
     }
@@ -154,12 +170,12 @@
 TEST(DelayP, MaxRules)
 {
     Line line;
-    line.d.set_window(0);
-    line.d.set_delay(50, 0);
+    ASSERT_TRUE(line.settle(50));
     line.run({1.0f}, 3); // something waits in the buffer
     EXPECT_EQ(line.d.set_max(1.0), 32000);
     EXPECT_EQ(line.d.set_max(32000.4), 32000);
     EXPECT_EQ(line.d.set_max(-5), 32000);
+    ASSERT_TRUE(line.holds_sound()) << "kept";
     EXPECT_EQ(line.d.set_max(100.4), 100);
     EXPECT_EQ(line.d.length, 100);
     for (t_RRINT i = 0; i < 100; i++) ASSERT_EQ(line.d.buffer[i], 0.0f) << "cleared";
@@ -169,6 +185,25 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[ruru](via delayp): "), std::string::npos);
 }
 
+// Sound on its way arrives on time when the length stays as it was, and is
+// gone when the buffer is made anew.
+TEST(DelayP, OnlyANewLengthDropsSoundOnItsWay)
+{
+    struct Case {
+        double max;
+        bool kept;
+    };
+    for (const Case& k : {Case{-5, true}, Case{1.0, true}, Case{32000.4, true}, Case{100, false}, Case{33000, false}}) {
+        SCOPED_TRACE(k.max);
+        Line line;
+        ASSERT_TRUE(line.settle(5));
+        line.run({1.0f}, 3); // due after two more samples
+        line.d.set_max(k.max);
+        const auto out = line.run({}, 8);
+        for (size_t t = 0; t < out.size(); t++) EXPECT_EQ(out[t], k.kept && t == 2 ? 1.0f : 0.0f) << "t=" << t;
+    }
+}
+
 TEST(DelayP, WindowTakesOnlyFiniteNonNegativeValues)
 {
     DelayP_Data d(10);
